A maker note can hold an entry of type ttLongOffset with a count of 1, whose four-byte field is the offset of a further directory inside the same block. Today that offset is treated as a plain number. Once the note is written elsewhere, the entry can point at unrelated bytes, and the re-encoded form drops the further directory entirely.

Such directories should travel with the note when it is decoded, re-encoded or moved raw. Reading such a tag as an integer should then give the directory's offset in the decoded data. An entry whose directory cannot be copied should decode as empty, as lost values already do.

The present code sorts entries by one test, whether the value's length exceeds 4 bytes. If it does, the field is an offset and gets translated; if not, the field is the value itself and is copied. An entry of type ttLongOffset with a count of 1 has a length of exactly 4, so it lands on the copying side, although its field is an offset into the block just like the field of a long value.

The same test occurs in three places. ReadFromBuffer copies the entry with its field untouched, so nothing of the linked directory reaches data_. WriteToStream writes the number back, at most with its bytes swapped. The lambda in Relocate returns early for a length of 4 or less, so moving the raw block leaves the link at its old value.

A small example shows the loss. Take a little-endian block without a signature, read at position 1000, with absolute offsets. Its directory has one entry, a ttLongOffset with the value 1018. At index 18 lies a directory with one text entry of 8 bytes, stored at 1036. The block is 44 bytes long. Decoding it today gives 14 bytes of data_, a count and one entry, whose field still says 1018. Writing that at position 5000 produces 18 bytes, and the link again says 1018, far from the block.

With the new decoding, data_ holds the outer directory in bytes 0 to 13, the linked one from 14 and its text from 28, 36 bytes in all. The link's field becomes 14. Written at 5000, the outer directory takes 18 bytes, the linked directory follows at index 18 and its text at index 36. The link therefore says 5018 and the text's offset 5036, and the block is 44 bytes long again.

The raw route has to be fixed as well, because the TIFF handler calls IEWriteMakerNote with preferRaw set. If the same block is moved from 1000 to 1500, offset_ is 500. Today both 1018 and 1036 stay as they are, the second because the linked directory is never visited. Afterwards they become 1518 and 1536.

Shifting just the link in Relocate would be a smaller change, but it would bring a reader to a directory whose own offsets are still wrong. It would also leave the re-encoded form without the directory. Both halves need to follow the link, so I move decoding and encoding into two small recursive helpers, MakerDecoder and MakerEncoder, and share the directory bounds check between them and the relocator as EntriesAt. That check keeps the existing limits: 256 declared entries, 12 bytes per entry within the block's size, and the complete entries of a truncated directory.

The offset arithmetic appears in a reading and a writing form that mirror each other. I fold them into OffsetBias, the number by which a stored offset exceeds an index into the block. Reading subtracts it and writing adds it, with the segment position plus start passed on the writing side. I assume that a linked directory counts its offsets from the same origin, and in the same byte order, as the directory that links to it. The block gives no other origin to use.

I recognise only the type ttLongOffset, and only with a count of 1. A ttLong may also carry a directory's offset in some maker's scheme, but the type does not say so, and guessing would corrupt ordinary numbers. Longer arrays keep their present treatment as plain values.

Following links means handling loops. The decoder keeps the list of directories being copied and treats a link to any of them as lost, so a self-reference cannot use up the budget that later values need. Nesting stops at 4 levels below the outer directory, and linked directories count against the existing budget of twice the block size plus 65536 bytes. The encoder applies the same depth limit and checks the 65000-byte limit before each table and value, so it also terminates on contents placed in data_ by other means.

A link that cannot be followed needs a definite form in data_. If its old number stayed there, the encoder would take it for an offset into data_ and might find a false directory at it. I therefore give it the form that lost values already have, a count and an offset of 0. This is a visible difference for a damaged link, as is the new result of GetInteger for a good one, which is now the directory's offset in Data(). Whether any code fills Data() directly with links of the old meaning still has to be checked.

The relocator needs its own care. It calls ReadFromBuffer with the new position while the stored offsets still belong to the old one, so the decoded copy cannot resolve links there. The old position is position_ minus offset_, and subtracting it from a link gives the right index. A link that finds no directory in the block is left unchanged, as today, so a field of 0 normally stays 0.

Several links may share one directory. The relocator remembers the indices it has visited and computes every shifted entry from the unmodified block, so no offset is shifted twice. It also limits the entries it visits in linked directories to the block's size divided by 12, because directories that do not overlap cannot hold more. Blocks whose offsets count from their own header still get no writes.

The addTag callback continues to report just the outer directory, in the same order and with the same positions and bytes. Reporting linked entries too would mix tag codes from different directories, and the callback has no parameter to tell them apart. I call it for all outer entries before the copy begins, which still means before any of them is decoded. The relocator walks the linked directories itself and reuses its shifting lambda for them.

Tests should pin down the 44-byte example in both routes, including the exact offsets after writing at 5000 and after moving to 1500. A re-encoding into the other byte order should check the linked count, tags and numbers. Further cases are a directory linking to itself, a link past the block's end, two links to one directory in a raw move, and a note without links, whose bytes must come out as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "formats/image/tiff/TiffDirectory.h"
@@ -16,6 +17,8 @@
 constexpr uint16_t kMaxMakerEntries = 256;
 // The largest block written back (it must fit an EXIF segment).
 constexpr int64_t kMaxMakerBlock = 65000;
+// The levels of linked directories followed below the block's own one.
+constexpr size_t kMaxMakerNesting = 4;
 
 // Turns a maker's block into data_, a private directory whose offsets count from its own start,
 // and back again. Reading matches the signature to a row, which settles where offsets count from
@@ -23,6 +26,8 @@
 // WriteToStream lays it out for a new position. The raw bytes and the place they came from are
 // kept beside it, so IEWriteMakerNote can either re-encode the note or copy the raw block and have
 // Relocate shift its offsets. Decoding sets data_ and littleEndian_ together, and only on success.
+// A directory that an entry links to (type ttLongOffset, count 1) is copied, written and shifted
+// along with the one that holds the entry.
 struct MakerRow {
   const char* signature;
   // Given explicitly because the signatures contain zero bytes, at which a C string length would
@@ -64,6 +69,12 @@
   return info.headerType == iemnTIFF ? afterSignature : info.headerType == iemnIFDOFFSET ? info.sigbypass : 0;
 }
 
+// What a stored offset exceeds its index into the block by, for a block at position. segmentBias is
+// that number for offsets counted from the EXIF segment.
+int64_t OffsetBias(const TIEEXIFMakerNoteDeviceInfo& info, int64_t position, int64_t segmentBias) {
+  return info.base == iemnAbsolute ? position : info.base == iemnTIFFHeader ? -HeaderOrigin(info) : segmentBias;
+}
+
 // Precondition: for ieboFromTIFFHeader, TIFFHeader must already be filled. Anything but "II" there
 // counts as big-endian.
 bool OrderOf(const TIEEXIFMakerNoteDeviceInfo& info, bool fileLittleEndian) {
@@ -74,6 +85,135 @@
     default: return fileLittleEndian;
   }
 }
+
+// An entry whose field is the offset of another directory, although it is only four bytes long.
+bool IsLink(uint16_t type, uint32_t count) { return type == ttLongOffset && count == 1; }
+
+// The complete entries of the directory at an index, or -1 when there is no directory. One cut off
+// at the end keeps its complete entries: with 126 bytes, 10 declared entries and the directory at
+// 12, (126 - 14) / 12 leaves 9.
+int64_t EntriesAt(std::span<const uint8_t> bytes, int64_t at, bool little) {
+  const int64_t total = int64_t(bytes.size());
+  if (at < 0 || at + 2 > total) return -1;
+  const uint16_t declared = TiffU16(bytes, size_t(at), little);
+  if (declared > kMaxMakerEntries || int64_t(declared) * 12 > total) return -1;
+  return std::min<int64_t>(declared, (total - at - 2) / 12);
+}
+
+// Copies directories out of a block: count, entries, then each out-of-line value or linked
+// directory, all in the block's byte order, offsets from the copy's start.
+struct MakerDecoder {
+  std::span<const uint8_t> block;
+  int64_t bias;
+  bool little;
+  // The most the copy may take, as entries may share bytes in the block and could each claim all
+  // of it.
+  size_t budget;
+  std::string data{};
+  std::vector<int64_t> open{};  // the directories being copied, outermost first
+
+  // Each returns the offset of what it appended to data, or -1 when that is lost.
+  int64_t Append(int64_t at) {
+    const int64_t count = EntriesAt(block, at, little);
+    const size_t start = data.size();
+    if (count < 0 || start + 2 + 12 * size_t(count) > budget) return -1;
+    open.push_back(at);
+    data.resize(start + 2 + 12 * size_t(count), '\0');
+    TiffPut16(reinterpret_cast<uint8_t*>(data.data() + start), uint16_t(count), little);
+    for (size_t k = 0; k < size_t(count); ++k) {
+      const std::span<const uint8_t> entry = block.subspan(size_t(at) + 2 + 12 * k, 12);
+      uint8_t out[12];
+      std::memcpy(out, entry.data(), 12);
+      const uint16_t type = TiffU16(entry, 2, little);
+      const uint32_t n = TiffU32(entry, 4, little);
+      const uint64_t length = uint64_t(TiffTypeSize(type)) * n;
+      if (length > 4 || IsLink(type, n)) {
+        const int64_t d = int64_t(TiffU32(entry, 8, little)) - bias;
+        const int64_t copied = IsLink(type, n) ? AppendLinked(d) : AppendValue(d, length);
+        if (copied < 0) TiffPut32(out + 4, 0, little);  // the value is lost, the entry kept
+        TiffPut32(out + 8, copied < 0 ? 0 : uint32_t(copied), little);
+      }
+      // Addressed through data.data() afresh, since the appends may have moved the buffer.
+      std::memcpy(data.data() + start + 2 + 12 * k, out, 12);
+    }
+    open.pop_back();
+    return int64_t(start);
+  }
+
+  // A link back to a directory still being copied would never end, so it is lost.
+  int64_t AppendLinked(int64_t at) {
+    const bool loops = std::find(open.begin(), open.end(), at) != open.end();
+    return loops || open.size() > kMaxMakerNesting || EntriesAt(block, at, little) < 1 ? -1 : Append(at);
+  }
+
+  int64_t AppendValue(int64_t at, uint64_t length) {
+    const size_t start = data.size();
+    if (at < 0 || uint64_t(at) + length > block.size() || start + length > budget) return -1;
+    data.append(reinterpret_cast<const char*>(block.data() + at), size_t(length));
+    return int64_t(start);
+  }
+};
+
+// The way back: appends directories of a decoded copy to the block b. Each function returns false
+// when the block has to be refused.
+struct MakerEncoder {
+  std::span<const uint8_t> data;
+  int64_t bias;
+  bool dataLittle, blockLittle;
+  std::vector<uint8_t>& b;
+
+  bool Append(size_t at, size_t depth) {
+    const size_t count = std::min<size_t>(TiffU16(data, at, dataLittle), (data.size() - at - 2) / 12);
+    const size_t start = b.size();
+    // The last four bytes stay zero: the next-directory offset, ending the chain.
+    const size_t end = start + 2 + 12 * count + 4;
+    if (int64_t(end) > kMaxMakerBlock) return false;
+    b.resize(end, 0);
+    TiffPut16(&b[start], uint16_t(count), blockLittle);
+    for (size_t k = 0; k < count; ++k) {
+      const std::span<const uint8_t> entry = data.subspan(at + 2 + 12 * k, 12);
+      const uint16_t tag = TiffU16(entry, 0, dataLittle), type = TiffU16(entry, 2, dataLittle);
+      uint32_t n = TiffU32(entry, 4, dataLittle);
+      const uint32_t from = TiffU32(entry, 8, dataLittle);
+      const uint64_t length = uint64_t(TiffTypeSize(type)) * n;
+      uint8_t field[4];
+      std::memcpy(field, entry.data() + 8, 4);
+      if (IsLink(type, n) && (depth >= kMaxMakerNesting || EntriesAt(data, from, dataLittle) < 1)) {
+        n = 0;  // no directory to link to
+        std::memset(field, 0, 4);
+      } else if (length > 4 || IsLink(type, n)) {
+        const int64_t value = int64_t(b.size()) + bias;
+        if (value < 0 || value > int64_t(UINT32_MAX)) return false;
+        if (!(IsLink(type, n) ? Append(from, depth + 1) : AppendValue(from, length, type))) return false;
+        // Keeps the next value at an even distance from the block's start.
+        if (b.size() & 1) b.push_back(0);
+        TiffPut32(field, uint32_t(value), blockLittle);
+      } else if (blockLittle != dataLittle) {
+        TiffSwapElements({field, size_t(length)}, type);
+      }
+      // Taken only now because the appends may have moved the buffer.
+      uint8_t* e = &b[start + 2 + 12 * k];
+      TiffPut16(e, tag, blockLittle);
+      TiffPut16(e + 2, type, blockLittle);
+      TiffPut32(e + 4, n, blockLittle);
+      std::memcpy(e + 8, field, 4);
+    }
+    return true;
+  }
+
+  bool AppendValue(uint64_t from, uint64_t length, uint16_t type) {
+    const size_t at = b.size();
+    if (int64_t(at) + int64_t(length) > kMaxMakerBlock) return false;
+    // The entry keeps its count, so the zeros stand in for a value that data does not hold.
+    b.resize(at + size_t(length), 0);
+    if (from + length > data.size()) return true;
+    std::memcpy(b.data() + at, data.data() + from, size_t(length));
+    // Swapped by element type, since only whole elements change order; the bytes of a text must
+    // stay as they are.
+    if (blockLittle != dataLittle) TiffSwapElements({b.data() + at, size_t(length)}, type);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -124,7 +264,6 @@
   };
   const int64_t total = int64_t(size);
   int64_t e = int64_t(info_.signature.size()) + info_.sigbypass;
-  const int64_t origin = HeaderOrigin(info_);
   if (info_.headerType == iemnTIFF) {
     if (e + 8 > total) return fail();
     std::memcpy(info_.TIFFHeader, block + e, 8);
@@ -136,55 +275,21 @@
     // 8 = 12. The field is little-endian whatever the directory's order.
     e += int64_t(TiffU32({block, size}, size_t(e), true)) - int64_t(info_.signature.size());
   }
-  if (e < 0 || e + 2 > total) return fail();
   // Must come after the header copy above, because the order may be read from TIFFHeader.
   const bool little = OrderOf(info_, defaultLittleEndian);
-  const uint16_t declared = TiffU16({block, size}, size_t(e), little);
-  e += 2;
-  if (declared > kMaxMakerEntries || int64_t(declared) * 12 > total) return fail();
-  // A directory cut off at the end keeps its complete entries. With 126 bytes, a 12-byte signature
-  // and 10 declared entries, e is 14 and (126 - 14) / 12 leaves 9.
-  const size_t count = size_t(std::min<int64_t>(declared, (total - e) / 12));
-
-  // The copy: count, entries, then each out-of-line value, all in the
-  // block's byte order, offsets from the copy's start. Values may share
-  // bytes in the block; what they take here is bounded all the same.
-  std::string data(2 + 12 * count, '\0');
-  TiffPut16(reinterpret_cast<uint8_t*>(data.data()), uint16_t(count), little);
-  // Without a limit, up to 256 entries could each claim the whole block. For 60000 bytes the
-  // budget is 185536, which holds three such values but not a fourth.
-  const size_t budget = 2 * size + 65536;
-  for (size_t k = 0; k < count; ++k, e += 12) {
-    const std::span<const uint8_t> entry(block + e, 12);
-    // The callback gets the entry's place in the stream and its untouched bytes, before the value
-    // is looked up, so it also sees entries whose value turns out to be lost.
-    if (addTag) addTag(position + e, little, entry.data());
-    uint8_t out[12];
-    std::memcpy(out, entry.data(), 12);
-    const uint64_t length = uint64_t(TiffTypeSize(TiffU16(entry, 2, little))) * TiffU32(entry, 4, little);
-    if (length > 4) {
-      const int64_t value = TiffU32(entry, 8, little);
-      // Converts the stored offset to an index into the block. An absolute 1100 in a block read at
-      // 1000 gives 100. For segment-based offsets, exifSegmentPos must be the number that leaves a
-      // block index once subtracted.
-      const int64_t d = info_.base == iemnAbsolute     ? value - position
-                        : info_.base == iemnTIFFHeader ? value + origin
-                                                       : value - exifSegmentPos;
-      if (d < 0 || uint64_t(d) + length > size || data.size() + length > budget) {
-        TiffPut32(out + 4, 0, little);  // the value is lost, the entry kept
-        TiffPut32(out + 8, 0, little);
-      } else {
-        // The offset is taken before the append, so it points at the value's first byte. With
-        // three entries the first value lands at 2 + 36 = 38.
-        TiffPut32(out + 8, uint32_t(data.size()), little);
-        data.append(reinterpret_cast<const char*>(block + d), size_t(length));
-      }
-    }
-    // Addressed through data.data() afresh for each entry, since the append may have moved the
-    // buffer.
-    std::memcpy(data.data() + 2 + 12 * k, out, 12);
-  }
-  data_ = std::move(data);
+  const int64_t count = EntriesAt({block, size}, e, little);
+  if (count < 0) return fail();
+  // The callback gets the entry's place in the stream and its untouched bytes, before any value is
+  // looked up, so it also sees entries whose value turns out to be lost. Entries of linked
+  // directories are not reported, as their tag codes are not those of this directory.
+  if (addTag)
+    for (int64_t at = e + 2; at < e + 2 + 12 * count; at += 12) addTag(position + at, little, block + at);
+  // An absolute 1100 in a block read at 1000 gives index 100. For segment-based offsets,
+  // exifSegmentPos must be the number that leaves a block index once subtracted. For 60000 bytes
+  // the budget is 185536, which holds three values of that size but not a fourth.
+  MakerDecoder decoder{{block, size}, OffsetBias(info_, position, exifSegmentPos), little, 2 * size + 65536};
+  decoder.Append(e);
+  data_ = std::move(decoder.data);
   littleEndian_ = little;
   return true;
 }
@@ -231,56 +336,12 @@
     // Points just past this 4-byte field: an 8-byte signature gives 12.
     TiffPut32(&b[b.size() - 4], uint32_t(info_.signature.size() + 4), true);
   }
-  const int64_t origin = HeaderOrigin(info_);
-  const std::span<const uint8_t> bytes(data, data_.size());
-  const size_t count = std::min<size_t>(TiffU16(bytes, 0, littleEndian_), (data_.size() - 2) / 12);
-  b.resize(b.size() + 2);
-  TiffPut16(&b[b.size() - 2], uint16_t(count), out);
-  const size_t entries = b.size();
-  // The four extra zero bytes are the next-directory offset, ending the chain. Out-of-line values
-  // start after them.
-  b.resize(entries + 12 * count + 4, 0);
-  for (size_t k = 0; k < count; ++k) {
-    const std::span<const uint8_t> entry = bytes.subspan(2 + 12 * k, 12);
-    const uint16_t tag = TiffU16(entry, 0, littleEndian_), type = TiffU16(entry, 2, littleEndian_);
-    const uint32_t n = TiffU32(entry, 4, littleEndian_);
-    const uint64_t length = uint64_t(TiffTypeSize(type)) * n;
-    uint8_t field[4];
-    std::memcpy(field, entry.data() + 8, 4);
-    if (length > 4) {
-      const int64_t at = int64_t(b.size());
-      // Reverses the mapping used when reading, for the new place. A value at byte 40 of a block
-      // written at 5000 gets 5040 if absolute; at byte 150 with origin 10 it gets 140 if counted
-      // from the header.
-      const int64_t value = info_.base == iemnAbsolute     ? start + at
-                            : info_.base == iemnTIFFHeader ? at - origin
-                                                           : exifSegmentPos + start + at;
-      if (value < 0 || value > int64_t(UINT32_MAX) || at + int64_t(length) > kMaxMakerBlock) return 0;
-      const uint64_t from = TiffU32(entry, 8, littleEndian_);
-      if (from + length <= data_.size()) {
-        b.insert(b.end(), data + from, data + from + length);
-        // Swapped by element type, since only whole elements change order; the bytes of a text
-        // must stay as they are.
-        if (out != littleEndian_) TiffSwapElements({b.data() + at, size_t(length)}, type);
-      } else {
-        // The entry keeps its count, so zeros of the full length stand in for a value that data_
-        // does not hold.
-        b.resize(b.size() + size_t(length), 0);
-      }
-      // Keeps the next value at an even distance from the block's start.
-      if (b.size() & 1) b.push_back(0);
-      TiffPut32(field, uint32_t(value), out);
-    } else if (out != littleEndian_) {
-      TiffSwapElements({field, size_t(length)}, type);
-    }
-    // Taken only now because appending the value may have moved the buffer.
-    uint8_t* e = &b[entries + 12 * k];
-    TiffPut16(e, tag, out);
-    TiffPut16(e + 2, type, out);
-    TiffPut32(e + 4, n, out);
-    std::memcpy(e + 8, field, 4);
-  }
-  if (int64_t(b.size()) > kMaxMakerBlock) return 0;
+  // Reverses the mapping used when reading, for the new place. A value at byte 40 of a block
+  // written at 5000 gets 5040 if absolute; at byte 150 with origin 10 it gets 140 if counted from
+  // the header.
+  const int64_t bias = OffsetBias(info_, start, exifSegmentPos + start);
+  MakerEncoder encoder{{data, data_.size()}, bias, littleEndian_, out, b};
+  if (!encoder.Append(0, 0) || int64_t(b.size()) > kMaxMakerBlock) return 0;
   if (stream.Write(b.data(), int64_t(b.size())) != int64_t(b.size())) {
     // Going back to the start lets the caller try another form at the same place.
     stream.SetPosition(start);
@@ -319,6 +380,7 @@
 }
 
 // The value is narrowed to 32 bits. A negative item gives 0 and never reaches the unsigned index.
+// A link to another directory gives that directory's offset in Data().
 int32_t TIETagsHandler::GetIntegerIndexed(uint16_t tag, int32_t item) const {
   TIETIFFIFDReader r;
   return LoadReader(data_, littleEndian_, r) && item >= 0 ? int32_t(r.ReadInteger(tag, 0, uint64_t(item))) : 0;
@@ -344,9 +406,9 @@
   return LoadReader(data_, littleEndian_, r) ? r.ReadString(tag, false) : std::string();
 }
 
-// Expects the block to be in the stream at position_ already and adds offset_ to its out-of-line
-// offsets in place. A negative size_ means up to the stream's end. The stream position is
-// restored.
+// Expects the block to be in the stream at position_ already and adds offset_ in place to its
+// out-of-line offsets and its links, those of linked directories included. A negative size_ means
+// up to the stream's end. The stream position is restored.
 bool TIETagsHandlerRelocator::Relocate() {
   const int64_t keep = stream_.Position();
   const int64_t size = size_ >= 0 ? std::min(size_, stream_.Size() - position_) : stream_.Size() - position_;
@@ -361,10 +423,19 @@
   // Changes are collected first and written later, because whether they apply depends on the
   // decode succeeding and on the base it finds.
   std::vector<Shifted> shifted;
+  std::vector<int64_t> pending;  // linked directories still to visit, as indices into the block
   const auto shift = [&](int64_t at, bool little, const uint8_t* raw) {
     const std::span<const uint8_t> entry(raw, 12);
-    const uint64_t length = uint64_t(TiffTypeSize(TiffU16(entry, 2, little))) * TiffU32(entry, 4, little);
-    if (length <= 4) return;
+    const uint16_t type = TiffU16(entry, 2, little);
+    const uint32_t n = TiffU32(entry, 4, little);
+    if (IsLink(type, n)) {
+      // The stored offsets still belong to the place the block was moved from.
+      const int64_t d = int64_t(TiffU32(entry, 8, little)) - (position_ - offset_);
+      if (EntriesAt(block, d, little) < 1) return;
+      pending.push_back(d);
+    } else if (uint64_t(TiffTypeSize(type)) * n <= 4) {
+      return;
+    }
     Shifted s{at, {}};
     std::memcpy(s.entry, raw, 12);
     // A block moved from 1000 to 1500 has an offset_ of 500, so a stored 1100 becomes 1600.
@@ -373,11 +444,24 @@
   };
   const bool ok = tagsHandler_.ReadFromBuffer(block.data(), block.size(), position_, littleEndian_, 0, true, shift);
   // Offsets counted from the block's own header move with it.
-  if (ok && tagsHandler_.EXIFMakerInfo().base != iemnTIFFHeader)
+  if (ok && tagsHandler_.EXIFMakerInfo().base != iemnTIFFHeader) {
+    const bool little = tagsHandler_.LittleEndian();
+    std::set<int64_t> seen;
+    // Directories that do not overlap hold no more entries than this together.
+    int64_t room = int64_t(block.size()) / 12;
+    while (!pending.empty()) {
+      const int64_t d = pending.back();
+      pending.pop_back();
+      const int64_t count = EntriesAt(block, d, little);
+      if (count > room || !seen.insert(d).second) continue;
+      room -= count;
+      for (int64_t at = d + 2; at < d + 2 + 12 * count; at += 12) shift(position_ + at, little, block.data() + at);
+    }
     for (const Shifted& s : shifted) {
       stream_.SetPosition(s.at);
       stream_.Write(s.entry, 12);
     }
+  }
   stream_.SetPosition(keep);
   return ok;
 }
